The option rule tests check some limits on one side only. The correction position is tested past its limit for negative angles but not for positive ones. The comment on the stored correction channel also says that the stored position counts from 1, which contradicts the rule's declaration. Please correct that comment. Extend the tests to the limits on both sides, switching the engine type and back, finding a selected correction channel after a rebuild, the option flags and channel list of the memory estimate, and numbers written as text. A broken boundary should then show up as a failing test.

The clearest gap is in the table for the engine-type switch. The rows that go past a limit use -400 on a 720 degree cycle, which gives -180, and -190 on a 360 degree cycle, which gives -360. Both are negative. If `SwitchEngineType` limited only the lower side, these rows would still pass, and a user with a late correction position would get an angle outside the cycle.

Two positive rows close that gap. With 400 on a 720 degree cycle, halving gives 200, and the limit of half the new cycle gives 180. With 190 on a 360 degree cycle, doubling gives 380, and the limit gives 360. Today neither input stands in the table, so neither result is pinned. The new rows expect 180 and 360, which mirror the negative results exactly.

The limit itself also needs checks close to it. A position of 360 becomes 180 and -180 becomes -360, so both land exactly on the bound. A position of 362 becomes 181 and has to be cut to 180, while 358 becomes 179 and has to stay. This pair catches a limit that is off by a degree, and it also catches a rule that jumps to the limit too early. Both rows use engine type 2, so the pump is covered together with the limit.

The unconverted cases have a similar hole. A switch to type -1 is checked on a 720 degree cycle, and types that keep a 360 degree cycle are probably covered as well. Two further cases belong here. One is choosing type 0 while the fields already refer to 720 degrees, and the other is type -1 on a 360 degree cycle. Both have to return the pulses, the position and the cycle length as they came in.

A single switch does not show what happens when the output of one call becomes the input of the next, and that is how a dialog uses the rule when a user tries several types. I therefore want a separate test that goes through types 1, 2 and 0, starting from 720 degrees. Pulses of 725 become 362.5, stay at 362.5 for the pump, and come back as 725. This only works if the fraction survives being written as text and read again.

The same sequence documents a loss that is intended. A position of -400 is limited to -180 by the first switch, and the last switch doubles it to -360, so the original value does not return. The positive counterpart, 400, ends at 360. I prefer to state this in a test, because a reader could otherwise assume that switching back always restores the entries. Positions inside the range, such as 300 and -90, do return unchanged.

The comment above the `StoredZeroCorrSelection` checks is wrong. It says that the stored position counts from 1 and that 2 selects index 1. The function is declared with `entryCount` first and `storedChoice` second, so in the call with 2 and 5 the 2 is the length of the list. The result 1 is the last entry, because the choice 5 lies past the end. The declaration describes the result as the stored position, or the last entry when the list is shorter.

The two present checks do not expose that mistake. A rule that counted the stored choice from 1 and limited the result at both ends would also give 1 for a choice of 5 and 0 for a choice of 0. Choices inside a longer list tell the two readings apart. With three entries, the choice 1 has to give index 1 and the choice 2 has to give index 2. The choice 3 is the first one past the end, and it also gives index 2. A list with one entry gives index 0 even for the choice 5.

For the correction channel list, the selection has to follow the channel number when the list is rebuilt. The present check with "07" covers a channel that is missing, but index 0 is also what a careless rule would return by default. Using rows with the channels 0, 1, 3 and 12, I can move the boundary between cylinders and additional channels. Channel 12 then stands at index 2, 1 and 0 for one, two and three cylinders, so a rule that merely kept the old index would fail.

Two details of that selection deserve their own rows. The declaration says that entries are matched by their leading number, so a previous entry "3" has to find "03" at index 1 when the list also holds "01" and "12". A plain text comparison would return 0 there. The other detail is the entry "Empty", which can be the previous text as well as the only text in the new list. Both situations give index 0.

The storable-cycles estimate receives three flags that are derived from four options. `MemoryEstimateInput` describes its derivative flag as covering either the derivative or the maximum pressure rise, while knock and heat release go through as they are set. Four options make only sixteen combinations, so I loop over all of them instead of picking a few by hand. The loop index is printed with a failure, and its bits tell which options were set. That also shows a flag that leaks into its neighbour.

`EstimateChannelList` is declared for direct use, so I check it directly instead of going through a complete set of dialog fields. A count of 0 gives an empty text, a count of 1 gives "0;", and larger counts take more rows in table order. I use the channels 0, 4, 2 and 12, so that sorting or padding to two digits would be noticed. I leave out counts beyond the number of rows, because the declaration does not say what they should return.

`SingleText` is probably exercised so far only through the texts that the engine switch returns. Its declaration promises seven significant digits without trailing zeros. One third shows the digit limit as "0.3333333", and 1234.5678F has to round to "1234.568". The value 0.1F has to stay "0.1" although its binary form is not exact. Whole values such as -180 have to come out without a decimal point, because the expected texts of the switch table depend on that. I avoid very large and very small values, since the declaration does not say which notation they use.

I considered comparing the complete `ControlStates` for each dependent control as well, but the expected value of many unrelated flags would be a guess on my part. I therefore leave that table alone and stay with results that follow from the declarations and the present checks. All the new tests use the existing fixture, its `Channels` helper and the table style already found here, so no further include is needed. The description at the top of the file gains the text format of numbers, because that becomes part of what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the rules that derive one part of the dialog from another: which controls are offered,
- * what the correction channel list holds, what goes into the memory estimate, and how an
- * engine-type switch rescales the entries. Each rule takes the field values and returns a new
- * state, so the tests need no dialog. Messages are compared through the same text table the rules
- * use.
+ * what the correction channel list holds, what goes into the memory estimate, how an engine-type
+ * switch rescales the entries, and how a number is written back as text. Each rule takes the field
+ * values and returns a new state, so the tests need no dialog. Messages are compared through the
+ * same text table the rules use.
  */
 #include "paramdialog/option_rules.h"
 
@@ -42,6 +42,26 @@
   EXPECT_FALSE(m.knownFrame || m.referencePoints);
 }
 
+// After a rebuild the selected channel has to be found by its number, at whatever index it stands
+// now. More cylinders leave fewer additional rows, which moves the entries towards the front.
+TEST_F(OptionRules, CorrectionChannelSelectionFollowsTheNumber) {
+  const std::vector<ChannelTableRow> rows = Channels({0, 1, 3, 12});
+  const struct {
+    ChannelCounts counts;
+    const char* previous;
+    int index;
+  } cases[] = {
+      {{1, 3}, "12", 2},    {{2, 2}, "12", 1}, {{3, 1}, "12", 0},
+      {{1, 3}, "03", 1},    {{2, 2}, "03", 0}, {{3, 1}, "03", 0},
+      // The number is compared, not the text, and "Empty" may be the old or the new entry.
+      {{1, 3}, "3", 1},     {{1, 3}, "Empty", 0}, {{4, 0}, "12", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> entries = ZeroCorrChannelEntries(rows, c.counts);
+    EXPECT_EQ(ZeroCorrChannelSelection(entries, c.previous), c.index) << c.counts.cylinders << " " << c.previous;
+  }
+}
+
 TEST_F(OptionRules, CorrectionChannelList) {
   const std::vector<ChannelTableRow> rows = Channels({0, 1, 3, 12});
   // The list starts after the first two rows, so channels 0 and 1 are left out and 3 and 12 appear
@@ -53,7 +73,12 @@
   // selection.
   EXPECT_EQ(ZeroCorrChannelSelection(entries, "07"), 0);
   EXPECT_EQ(ZeroCorrChannelEntries(rows, {4, 0}), (std::vector<std::string>{"Empty"}));
-  // The stored position counts from 1 and the list from 0, so 2 selects index 1.
+  // The arguments are the number of entries and the stored choice, which counts from 0 like the list.
+  // A choice inside the list is kept, and one past its end gives the last entry.
+  EXPECT_EQ(StoredZeroCorrSelection(3, 1), 1);
+  EXPECT_EQ(StoredZeroCorrSelection(3, 2), 2);
+  EXPECT_EQ(StoredZeroCorrSelection(3, 3), 2);
+  EXPECT_EQ(StoredZeroCorrSelection(1, 5), 0);
   EXPECT_EQ(StoredZeroCorrSelection(2, 5), 1);
   EXPECT_EQ(StoredZeroCorrSelection(2, 0), 0);
   EXPECT_EQ(NoAdditionalChannelMessage(), GetText(61086) + "\r\n" + GetText(61087));
@@ -89,6 +114,32 @@
   EXPECT_EQ(MaxCyclesInput(f, rows).channelList, "0;1;2;3;");
 }
 
+// Knock and heat release go into the estimate as they are set. The derivative goes in when the
+// derivative itself or the maximum pressure rise is chosen. All combinations are tried.
+TEST_F(OptionRules, StorableCyclesOptions) {
+  const std::vector<ChannelTableRow> rows = Channels({0, 1, 2, 3});
+  for (int bits = 0; bits < 16; ++bits) {
+    MaxCyclesFields f{"4", "0", "0.5", "-30", "90.5"};
+    f.knock = (bits & 1) != 0;
+    f.derivative = (bits & 2) != 0;
+    f.maxRise = (bits & 4) != 0;
+    f.heatRelease = (bits & 8) != 0;
+    const MemoryEstimateInput in = MaxCyclesInput(f, rows);
+    EXPECT_EQ(in.knock, f.knock) << bits;
+    EXPECT_EQ(in.derivative, f.derivative || f.maxRise) << bits;
+    EXPECT_EQ(in.heatRelease, f.heatRelease) << bits;
+  }
+}
+
+// The rows are taken from the top in table order, and the numbers are not padded.
+TEST_F(OptionRules, EstimateChannelListTakesTheFirstRows) {
+  const std::vector<ChannelTableRow> rows = Channels({0, 4, 2, 12});
+  EXPECT_TRUE(EstimateChannelList(rows, 0).empty());
+  EXPECT_EQ(EstimateChannelList(rows, 1), "0;");
+  EXPECT_EQ(EstimateChannelList(rows, 3), "0;4;2;");
+  EXPECT_EQ(EstimateChannelList(rows, 4), "0;4;2;12;");
+}
+
 TEST_F(OptionRules, DependentControls) {
   // One row per rule: the inputs changed from the plain state and the state that follows.
   const struct {
@@ -142,6 +193,12 @@
       {"360", "-190", 360, 0, "720", "-360", 720}, {"725", "0", 720, 2, "362.5", "0", 360},
       {"360", "150", 360, 2, "360", "150", 360},   {"360", "150", 360, 1, "360", "150", 360},
       {"abc", "x", 720, 1, "0", "0", 360},         {"720", "300", 720, -1, "720", "300", 720},
+      // Past the limit on the positive side, exactly on a limit, and one degree to either side of it.
+      {"720", "400", 720, 1, "360", "180", 360},   {"360", "190", 360, 0, "720", "360", 720},
+      {"720", "360", 720, 1, "360", "180", 360},   {"360", "-180", 360, 0, "720", "-360", 720},
+      {"720", "362", 720, 2, "360", "180", 360},   {"720", "358", 720, 2, "360", "179", 360},
+      // Four-stroke chosen again, and no type on a 360 degree cycle: nothing is converted.
+      {"720", "300", 720, 0, "720", "300", 720},   {"360", "150", 360, -1, "360", "150", 360},
   };
   for (const auto& c : cases) {
     const EngineTypeFields r = SwitchEngineType({c.pulses, c.pos, c.degrees}, c.type);
@@ -151,5 +208,38 @@
   }
 }
 
+// The fields one switch returns are the input of the next. Entries inside the range come back as they
+// were, an odd pulse count included, while a position that was limited on the way stays limited.
+TEST_F(OptionRules, EngineTypeSwitchAndBack) {
+  const struct {
+    const char* pulses;
+    const char* pos;
+    const char* posBack;
+  } cases[] = {
+      {"720", "300", "300"},
+      {"725", "-90", "-90"},
+      {"720", "-400", "-360"},
+      {"720", "400", "360"},
+  };
+  for (const auto& c : cases) {
+    EngineTypeFields f{c.pulses, c.pos, 720};
+    // Only the first and the last of these types change the cycle length.
+    for (const int type : {1, 2, 0}) f = SwitchEngineType(f, type);
+    EXPECT_EQ(f.clockPulses, c.pulses) << c.pos;
+    EXPECT_EQ(f.correctionPos, c.posBack) << c.pos;
+    EXPECT_EQ(f.degreesPerCycle, 720) << c.pos;
+  }
+}
+
+// At most seven significant digits are written, without trailing zeros or a bare decimal point.
+TEST_F(OptionRules, SingleValueText) {
+  EXPECT_EQ(SingleText(0.0F), "0");
+  EXPECT_EQ(SingleText(-180.0F), "-180");
+  EXPECT_EQ(SingleText(362.5F), "362.5");
+  EXPECT_EQ(SingleText(0.1F), "0.1");
+  EXPECT_EQ(SingleText(1.0F / 3.0F), "0.3333333");
+  EXPECT_EQ(SingleText(1234.5678F), "1234.568");
+}
+
 }  // namespace
 }  // namespace ignova
